On a big-endian machine without SSE2, the Console draws the screen wrongly. The renderer handles cells eight at a time as one word and assumes that the first cell is the word's lowest byte. Where the first cell is the highest byte, it sends code page 437 bytes raw instead of as UTF-8, can end a span in NUL bytes, and redraws the wrong columns of a changed row. The terminal should show what the model holds whichever way the machine orders its bytes. Output on little-endian machines must stay byte for byte the same.

The renderer already has a path for machines without SSE2: the comment in `takeChangedCells` says sixteen cells a compare on x86-64 and "elsewhere eight at a time". That path loads eight cells into a `uint64_t` with `memcpy` and then asks where in the word something is. On a little-endian machine the first cell lands in the lowest byte, so counting up from bit 0 counts along the row. On a big-endian machine the first cell lands in the highest byte, and the same count runs backwards.

Three pieces of code depend on that order: the search for the first glyph inside a word in `appendGlyphs`, the shortcut for a span's last few cells, and the gathering of changed cells into bits in `takeChangedCells`. Each gives a different kind of wrong output on a big-endian host.

Take the glyph search first, with the eight cells `AB`, byte 0xC4, `LINE!`. Loaded on a big-endian machine, the word is 0x4142C44C494E4521. `notPlainAscii` marks the top bit of the 0xC4 byte, which is bit 47, so `__builtin_ctzll(marks) / 8` gives 5 where the glyph is at cell 2. The whole word has already been copied to `out`, so five cells are accepted as plain, among them the raw 0xC4, and the glyph looked up is that of `N`. The terminal receives a byte that is not valid UTF-8 there. With the first cell lowest, the mark is at bit 23, the result is 2, and the glyph for 0xC4 is written after `AB`.

The tail shortcut fails even for ordinary text. Take an eleven-cell span `Total 12345` from the start of a row. The first word covers `Total 12` and three cells are left. The shortcut loads the word that ends with them, `al 12345`, and shifts it right by 40 bits. On a big-endian machine that shift keeps `al ` instead of `345`, and storing the result puts its five zero bytes first, so the three bytes that count are NULs. With the first cell lowest, the shift keeps 0x353433, and storing it in the machine's own order gives `345`.

The changed-cell gathering is the worst of the three, because it corrupts the record as well as the output. If only column 1 of a row goes from `A` to `a`, the differing byte is the highest on a big-endian machine, and the multiplication gathers it into bit 7. The renderer then probably rewrites column 8. `shown` has already taken the new cells, so later comparisons find column 1 up to date, and the stale `A` stays until a later span happens to take in column 1 or the terminal is redrawn. With the first cell lowest, the gathered bit is bit 0, which is column 1.

The remedy is one rule: a word of cells holds its first cell lowest, on every machine. `eightCells` makes that true when it loads, and `putCells` undoes it when it stores. Both go through `firstLowest`, which returns its argument on a little-endian machine and swaps the bytes on a big-endian one. The same swap serves both directions because swapping twice gives the word back.

I considered keeping native loads and counting from the other end with `__builtin_clzll` on big-endian machines. That would need a mirrored version of the search, of the tail shift and of the gathering multiplication, each of them easy to get wrong and rarely run. It would also change what the marks mean, since a borrow or carry in `notPlainAscii` moves towards higher bytes. With the first cell lowest, those stray marks fall only on later cells, which is what the function's comment promises. A plain byte loop for big-endian machines would be correct too, but it would give up the word path for the sake of one swap.

Not every word needs the swap. `mayHoldMoveByte` only asks whether any byte is below 14, and the answer does not depend on which end the first byte takes. The lowest byte below 14 is always marked, and when there is none nothing borrows. So `wordAt` stays a plain load, with a comment on when it is safe, and `eightCells` is built on it. `putText` did that same load by hand. It can call `wordAt`, because it stores the word exactly as it was loaded, and that leaves one place where the rule about raw words is stated.

The stores matter as much as the loads. If `eightCells` swapped while `appendGlyphs` and `takeChangedCells` went on storing with a bare `memcpy`, a big-endian machine would write every group of eight cells reversed, including the copy kept in `shown`. That is why every store of a word that came from `eightCells` goes through `putCells`. It takes a `void*`, since the output is `char` and the grid is `uint8_t`.

For the byte order itself I use `__BYTE_ORDER__` with its two named values. The code already relies on `__builtin_ctzll` and its relatives, so this asks nothing new of the compiler, and it does not require a newer language standard. A machine that is neither little-endian nor big-endian stops the build with a `static_assert` rather than drawing nonsense.

Little-endian output stays byte for byte the same. There `firstLowest` is the identity, so `eightCells` returns the same word as before, `putCells` stores the same eight bytes, and `cellsBefore`, `lastCells` and `changedOfEight` compute the expressions that stood inline. The SSE2 code does not change. I also expect no cost there, because the order is a compile-time constant and the helpers are small enough to be inlined.

The hard part is testing, since the machines that build this are probably all little-endian and mostly take the sixteen-cell path. Moving the word arithmetic into `constexpr` functions lets the compiler check it on any machine. `spelled` builds a word with its first cell lowest by shifts alone, so it does not depend on the machine's order, and a few `static_assert`s next to the helpers fix what each one must answer.

Those checks cover the edges that matter: cells that are all plain, including a space and `~`; a glyph in the middle; a first cell below 32, whose borrow must not move the answer; and the last three cells of a word. For the changed bits they cover equal words, a change in the first cell only, and a change in the last cell that touches only its top bit. They also run in an SSE2 build, where the eight-cell gathering would otherwise not be exercised.

What they cannot check is the pairing of load and store, because `memcpy` is not usable in a constant expression. On a big-endian machine the tests that compare rendered bytes should cover it. The cases worth pinning there are a span whose length is not a multiple of eight, a code page 437 byte above 126 among letters, and a single changed cell at column 1.

@@ -65,6 +65,20 @@
   return belowFourteen(eight) != 0;
 }
 
+// Little-endian machines load the first byte in memory as a word's lowest, big-endian ones as
+// its highest.
+constexpr bool kLoadsFirstLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLoadsFirstLowest || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's bytes lie in order, from one end or from the other");
+
+// A loaded word with its first byte lowest, or such a word as it is to be stored: the same
+// swap both ways, and none on a little-endian machine.
+constexpr uint64_t firstLowest(uint64_t eight) {
+  return kLoadsFirstLowest ? eight : __builtin_bswap64(eight);
+}
+
+// Eight bytes as the machine loads them: for a test that asks whether any byte is such and
+// such (mayHoldMoveByte), not which one, and for storing them again as they were.
 uint64_t wordAt(const uint8_t* bytes) {
   uint64_t eight;
   std::memcpy(&eight, bytes, 8);
@@ -160,19 +174,52 @@
 // A run of equal cells this short costs less to rewrite than the CUP that would skip it.
 constexpr int kShortGap = 5;
 
+// Eight cells as a word, the first cell lowest on every machine: whatever asks which cell of
+// the word it found counts from the low end.
 uint64_t eightCells(const uint8_t* cells) {
-  uint64_t eight;
-  std::memcpy(&eight, cells, 8);
-  return eight;
+  return firstLowest(wordAt(cells));
+}
+
+// Stores a word of cells, the first cell lowest, so that the first cell comes first in memory.
+void putCells(void* to, uint64_t eight) {
+  const uint64_t stored = firstLowest(eight);
+  std::memcpy(to, &stored, 8);
 }
 
 // The bytes of eight that are not printable ASCII (32 to 126, which stand for themselves),
-// each marked by its top bit; marks above the first one may be wrong.
+// each marked by its top bit; marks above the first one may be wrong. A borrow or a carry goes
+// to higher bytes, so with the first cell lowest only later cells are marked wrongly.
 constexpr uint64_t notPlainAscii(uint64_t eight) {
   const uint64_t below32  = (eight - kEachByte * 32) & ~eight;
   const uint64_t above126 = (eight + kEachByte * 1) | eight;
   return (below32 | above126) & (kEachByte * 0x80);
 }
+
+// The cells before the first marked one; marks is not 0.
+constexpr int cellsBefore(uint64_t marks) {
+  return __builtin_ctzll(marks) / 8;
+}
+
+// The last count cells of a word, or their marks, moved down to its first; 1 <= count <= 8.
+constexpr uint64_t lastCells(uint64_t eight, int count) {
+  return eight >> 8 * (8 - count);
+}
+
+// Eight cells spelled out as eightCells would give them, whatever the machine's byte order:
+// for the checks of the word code, which every build makes, one with SSE2 too.
+constexpr uint64_t spelled(const char* cells) {
+  uint64_t eight = 0;
+  for (int c = 7; c >= 0; --c) eight = eight << 8 | static_cast<uint8_t>(cells[c]);
+  return eight;
+}
+
+static_assert(notPlainAscii(spelled("Page ~ 1")) == 0, "32 to 126 stand for themselves");
+static_assert(cellsBefore(notPlainAscii(spelled("AB\xC4LINE!"))) == 2,
+              "the first glyph is found from the row's side");
+static_assert(cellsBefore(notPlainAscii(spelled("\x1fLINES \xff"))) == 0,
+              "a borrow leaves the first mark where it is");
+static_assert(lastCells(spelled("ABCDEFGH"), 3) == spelled("FGH\0\0\0\0\0"),
+              "a span's tail is the word's last cells");
 
 #if defined(__SSE2__)
 __m128i sixteenAt(const uint8_t* bytes) {
@@ -219,13 +266,13 @@
   while (c + 8 <= end) {
     const uint64_t eight = eightCells(row + c);
     const uint64_t marks = notPlainAscii(eight);
-    std::memcpy(out, &eight, 8);
+    putCells(out, eight);
     if (marks == 0) {
       out += 8;
       c += 8;
       continue;
     }
-    const int    plain = __builtin_ctzll(marks) / 8;  // the cells before the first glyph
+    const int    plain = cellsBefore(marks);
     const Glyph& glyph = kGlyphTable.glyphs[row[c + plain]];
     out += plain;
     std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
@@ -235,12 +282,11 @@
   // The last few cells as the top of the word that ends with them, when they are all plain:
   // else a span's tail goes a glyph at a time.
   if (c < end && end >= 8) {
-    const int      drop = 8 * (8 - (end - c));
+    const int      left = end - c;
     const uint64_t last = eightCells(row + end - 8);
-    if (notPlainAscii(last) >> drop == 0) {
-      const uint64_t tail = last >> drop;
-      std::memcpy(out, &tail, 8);
-      return out + (end - c);
+    if (lastCells(notPlainAscii(last), left) == 0) {
+      putCells(out, lastCells(last, left));
+      return out + left;
     }
   }
   for (; c < end; ++c) {
@@ -343,6 +389,23 @@
   return std::memcmp(one, other, kColumns) == 0;
 #endif
 }
+
+// A bit for each of eight cells that differs between two words of eightCells, the first cell's
+// lowest, as RowBits counts them: each differing byte's top bit, gathered into the byte's own
+// bit of eight.
+constexpr uint64_t changedOfEight(uint64_t now, uint64_t then) {
+  const uint64_t low7   = kEachByte * 0x7F;
+  const uint64_t differ = now ^ then;
+  const uint64_t tops   = (((differ & low7) + low7) | differ) & ~low7;
+  return (tops >> 7) * 0x0102040810204080u >> 56;
+}
+
+static_assert(changedOfEight(spelled("ABCDEFGH"), spelled("ABCDEFGH")) == 0,
+              "equal cells have no bit");
+static_assert(changedOfEight(spelled("aBCDEFGH"), spelled("ABCDEFGH")) == 0x01,
+              "the first cell has the lowest bit");
+static_assert(changedOfEight(spelled("ABCDEFG\xC4"), spelled("ABCDEFG\x44")) == 0x80,
+              "the last cell has the highest bit, a change of its top bit alone counts");
 
 // The cells where the model's row differs from what the terminal shows; shown then takes the
 // model's cells, from the loads of the compare, so the row is read once.
@@ -360,13 +423,9 @@
 #else
   RowBits changed{0, 0};
   for (int w = 0; w < kColumns / 8; ++w) {
-    // Each differing byte's top bit, gathered into the byte's own bit of eight.
-    const uint64_t now    = eightCells(cells + 8 * w);
-    const uint64_t differ = now ^ eightCells(shown + 8 * w);
-    std::memcpy(shown + 8 * w, &now, 8);
-    const uint64_t low7  = kEachByte * 0x7F;
-    const uint64_t tops  = (((differ & low7) + low7) | differ) & ~low7;
-    const uint64_t eight = (tops >> 7) * 0x0102040810204080u >> 56;
+    const uint64_t now   = eightCells(cells + 8 * w);
+    const uint64_t eight = changedOfEight(now, eightCells(shown + 8 * w));
+    putCells(shown + 8 * w, now);
     if (w < 8) {
       changed.low |= eight << 8 * w;
     } else {
@@ -554,8 +613,8 @@
     int      room = std::min(kColumns - console.column, n - i);
     int      run  = 0;
     for (; run + 8 <= room; run += 8) {
-      uint64_t eight;
-      std::memcpy(&eight, &text.bytes[i + run], 8);
+      // Tested as a whole and stored as it was loaded: the machine's byte order is no matter.
+      const uint64_t eight = wordAt(&text.bytes[i + run]);
       if (mayHoldMoveByte(eight)) break;
       std::memcpy(cell + run, &eight, 8);
     }
